Several of the physics sync tests only compare a body with its transform once everything has come to rest, so a transform that lags during the motion and catches up later goes unnoticed. Where a crate is made static and dynamic again, loses its shelf, is reshaped or changes layer, the comparison should happen after each step. Coverage should also grow to sleeping bodies turned by code, a row of bodies below one moved parent, a moved grandparent, objects moved while inactive, and a kinematic platform driven by its velocity. The engine and the existing checks stay as they are.

These tests exist to prove that a body and its transform agree even though the engine only looks at what moved. The typical defect in such a scheme is a missed update: a body moves, nobody notes it, and its transform stays behind for some steps. A test catches that only if it looks while the motion is going on.

Several tests do not look then. The crate that is switched static and back runs `run.Step(0.2f)`, `run.Step(0.5f)` and `run.Step(2)`, and compares the poses only at the end. The test that slides a shelf away runs `run.Step(1.5f)` and then reads where the crate ended up. The reshaped collider and the changed layer follow the same pattern. All of them assert a final place and say little about the way there.

Take the static and dynamic crate as an example. Suppose that after the switch back to dynamic its transform is not written for the first 20 steps, and then catches up. Under the present lines the crate rests near y = 0.5 after two seconds, the pose comparison at rest succeeds, and the test passes. With a comparison after each step, it fails at the first step in which the body has moved and the transform has not, and the message names that step.

The toppling tower and the falling pile already do this properly. Each has a loop that runs a frame of 0.02, calls `ExpectInStep` with the step number, and returns as soon as the test has a failure. That loop is the tool the other tests lack, so I turn it into one function, `StaysInStep`, instead of copying it into four more places. It takes the runtime, the bodies and a number of steps, and returns false when a body falls out of step.

The early return matters. If a transform is stuck, every later step reports the same fault again, which buries the first message. A void helper would stop its own loop, but the test would carry on with checks that no longer mean anything. With a boolean result the caller can write `if (!StaysInStep(...)) return;`, which preserves what the two existing loops do.

The tower test also tracks whether the top block has moved more than 1 sideways, and it does so after each step that passed. The function therefore accepts an optional callback that runs after the comparison. The tower still runs 200 steps and the pile 400, so neither test loses anything.

I considered synchronising transforms inside the helper before comparing. That would allow tweens on the watched bodies, because a tween moves a transform after the fixed step. I decide against it: the helper should show what the step itself left behind, and an extra sync could repair a pose before anyone sees that it was wrong. For the same reason I leave the table of moves with its comparison at the end, since some of its entries tween the crate or its parent.

The step counts follow from the durations. At 0.02 per frame, 0.2 seconds becomes 10 steps, 0.5 becomes 25, 1 becomes 50, 1.5 becomes 75 and 2 becomes 100. The assertions after each stretch stay as they are, including the held height of the static crate and the order of the contact lines.

The table of moves gains three entries. One uses `Translate`, which starts from wherever the crate lies. One moves the holder to (2, 1) and then places the rigidbody at (6, 4), so the world and local positions differ when the body writes its transform. One puts a new object above the holder and moves that, which requires the count of bodies below a transform to reach an ancestor two levels up. All three put the crate at about (6, 4), so the shared expectations of x = 6, y = 2.5 and the three contact lines apply unchanged.

Position is only half of a pose, so sleeping crates should also be turned where they lie. A turn of 30 degrees can come through the world rotation, the local rotation or the rigidbody. After a sync the body must read 30 degrees, and after a frame it must be awake. A unit box turned by 30 degrees reaches about 0.68 below its centre, so it starts partly inside the floor, is pushed out and tips back onto a face. I therefore expect a rotation within 1 degree of a multiple of 90 and a height of 0.5, without insisting on which face it lies on.

The row of three crates below one rack checks that a single change on a parent reaches all bodies under it. They sleep at x = -1.2, 0 and 1.2, the rack moves by 6, and they should come down at 4.8, 6 and 7.2 on a lower floor whose top is at y = -2, so their centres rest at -1.5. `ExpectInStep` compares positions with exact equality, so the numbers need some care. I move the rack along x only, which keeps the conversion between world and local coordinates free of rounding here.

An inactive object is a different path, because its rigidbody has no body while it is off, and a move then has nothing in the solver to teleport. I move the crate to (3, 5) while it is off, check that nothing is left at its old place, switch it on again and expect the body at the new place. From there it has to fall to y = 0.5 with its transform following at each step.

The kinematic platform covers a body that the solver moves although no force acts on it. At a velocity of 1 it travels 2 units in 100 steps, and I allow 0.05 in case a frame and a fixed step do not line up exactly. The sleeping crate on top has to be woken through the contact and dragged along by friction. It slips a little at the start, so I only require it to get beyond x = 1 while staying at its height of 1.75. Once the platform stops, the rider must fall asleep again with both poses matching.

None of this needs anything from the engine beyond calls its headers already declare. The expectations come from the documented behaviour: a transform moved by code wakes its body, and bodies moved by the simulation write their transforms after the step. The one assumption I take from the headers and not from an existing check is that setting the rotation on the rigidbody wakes it just as setting its position does. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // Bodies and transforms in step when only what moved is looked at: sleeping bodies moved every way
-// code can move them, bodies the solver wakes by itself, colliders leaving the world, and the
-// slots their states leave behind.
+// code can move them or turned where they lie, bodies the solver wakes by itself or drives by their
+// velocity, objects moved while switched off, colliders leaving the world, and the slots their
+// states leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,20 @@
     }
 }
 
+// Runs that many steps and looks at the bodies after each one, without a sync that could put a late
+// pose right. Stops at the first step that leaves a body behind and returns false; eachStep runs
+// after every step that passed.
+bool StaysInStep(Runtime& rt, const std::vector<Rigidbody2D*>& bodies, int steps,
+                 const std::function<void()>& eachStep = {}) {
+    for (int step = 0; step < steps; ++step) {
+        rt.Frame(0.02f);
+        ExpectInStep(bodies, "at step " + std::to_string(step));
+        if (::testing::Test::HasFailure()) return false;
+        if (eachStep) eachStep();
+    }
+    return true;
+}
+
 // A crate asleep on the floor is moved by code, each way code can move it, to rest on a ledge
 // at x = 6: it wakes where it is put, leaves the floor and lands on the ledge.
 struct Move {
@@ -87,6 +102,21 @@
              GameObject* mount = rt.CreateObject("Mount");
              mount->GetTransform().SetPosition({6, 3.5f, 0});
              rb.GetTransform().SetParent(&mount->GetTransform(), false);
+         }},
+        {"a shift from where it lies", false,
+         [](Runtime&, Rigidbody2D& rb) {
+             rb.GetTransform().Translate({6, 3.5f, 0});
+         }},
+        {"the rigidbody, below a moved parent", true,
+         [](Runtime&, Rigidbody2D& rb) {
+             rb.GetTransform().Parent()->SetPosition({2, 1, 0});
+             rb.SetPosition({6, 4});
+         }},
+        {"its grandparent's move", true,
+         [](Runtime& rt, Rigidbody2D& rb) {
+             GameObject* rig = rt.CreateObject("Rig");
+             rb.GetTransform().Parent()->SetParent(&rig->GetTransform());
+             rig->GetTransform().SetPosition({6, 3.5f, 0});
          }},
         {"its parent's turn", true,
          [](Runtime&, Rigidbody2D& rb) {
@@ -121,6 +151,55 @@
     }
 }
 
+// A crate asleep on the floor is turned by code where it lies: it wakes with one corner in the
+// floor, is pushed out and tips back onto a face.
+struct Turn {
+    const char* how;
+    std::function<void(Rigidbody2D&)> turn;
+};
+
+TEST_F(Sync, ASleepingBodyTurnedByCodeWakesAndLiesFlatAgain) {
+    const std::vector<Turn> turns = {
+        {"its rotation", [](Rigidbody2D& rb) { rb.GetTransform().SetEulerAngles({0, 0, 30}); }},
+        {"its local rotation", [](Rigidbody2D& rb) { rb.GetTransform().SetLocalEulerAngles({0, 0, 30}); }},
+        {"the rigidbody", [](Rigidbody2D& rb) { rb.SetRotation(30); }},
+    };
+    Floor(*run);
+    Rigidbody2D* crate = Crate(*run, "Crate", {0, 0.5f});
+    for (const Turn& t : turns) {
+        SettleAsleep({crate});
+        t.turn(*crate);
+        World().SyncTransforms();
+        EXPECT_NEAR(std::remainder(crate->Rotation() - 30, 360.0f), 0, 1e-2f) << t.how;
+        ExpectInStep({crate}, t.how);
+        run->Frame(0.02f);
+        EXPECT_FALSE(crate->IsSleeping()) << t.how;
+        if (!StaysInStep(*run, {crate}, 150)) return;
+        // Which face it lies on is the solver's business.
+        EXPECT_NEAR(std::remainder(crate->Rotation(), 90.0f), 0, 1.0f) << t.how;
+        EXPECT_NEAR(Where(*crate).y, 0.5f, 0.02f) << t.how;
+    }
+}
+
+// One change on a parent reaches all the sleeping bodies below it, not just the first.
+TEST_F(Sync, ARowOfSleepingBodiesFollowsItsParentAndFalls) {
+    Floor(*run, 6);                           // x from -3 to 3
+    Wall(*run, "Lower", {6, -2.5f}, {6, 1});  // its top at y = -2
+    GameObject* rack = Place(*run, "Rack", {0, 0});
+    std::vector<Rigidbody2D*> row;
+    for (int i = 0; i < 3; ++i) {
+        row.push_back(Crate(*run, "Crate_" + std::to_string(i), {(i - 1) * 1.2f, 0.5f}));
+        row.back()->GetTransform().SetParent(&rack->GetTransform());
+    }
+    SettleAsleep(row);
+    rack->GetTransform().SetPosition({6, 0, 0});
+    if (!StaysInStep(*run, row, 75)) return;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Where(*row[i]).x, 6 + (i - 1) * 1.2f, 0.01f) << row[i]->Name();
+        EXPECT_NEAR(Where(*row[i]).y, -1.5f, 0.02f) << row[i]->Name();
+    }
+}
+
 // A kinematic sensor riding below a falling crate (a character's reach, say) is carried by the
 // hierarchy, not the solver: its body follows its transform wherever the crate's body takes it.
 TEST_F(Sync, ABodyBelowAFallingBodyFollowsItsTransform) {
@@ -146,15 +225,50 @@
 TEST_F(Sync, ABodyMadeStaticAndDynamicAgainKeepsWritingItsTransform) {
     Floor(*run);
     Rigidbody2D* crate = Crate(*run, "Crate", {0, 5});
-    run.Step(0.2f);
+    if (!StaysInStep(*run, {crate}, 10)) return;
     crate->SetBodyType(RigidbodyType2D::Static);
     const float held = Where(*crate).y;
-    run.Step(0.5f);
+    if (!StaysInStep(*run, {crate}, 25)) return;
     EXPECT_EQ(Where(*crate).y, held);
     crate->SetBodyType(RigidbodyType2D::Dynamic);
-    run.Step(2);
+    if (!StaysInStep(*run, {crate}, 100)) return;
     EXPECT_NEAR(Where(*crate).y, 0.5f, 0.02f);
     ExpectInStep({crate}, "at rest");
+}
+
+// Switched off it has no body to teleport: the one it gets back starts where the transform is now.
+TEST_F(Sync, ABodyMovedWhileItsObjectIsOffComesBackAtItsTransform) {
+    Floor(*run);
+    Rigidbody2D* crate = Crate(*run, "Crate", {0, 0.5f});
+    SettleAsleep({crate});
+    crate->GetGameObject().SetActive(false);
+    crate->GetTransform().SetPosition({3, 5, 0});
+    run->Frame(0.02f);
+    EXPECT_FALSE(World().OverlapPoint({0, 0.5f}));
+    crate->GetGameObject().SetActive(true);
+    World().SyncTransforms();
+    ExpectInStep({crate}, "switched on again");
+    EXPECT_TRUE(World().OverlapPoint({3, 5}));
+    if (!StaysInStep(*run, {crate}, 100)) return;
+    EXPECT_NEAR(Where(*crate).x, 3, 0.01f);
+    EXPECT_NEAR(Where(*crate).y, 0.5f, 0.02f);
+}
+
+// A platform driven by its velocity is moved by the solver though nothing pushes it; the crate
+// asleep on it is woken through their contact and dragged along.
+TEST_F(Sync, AKinematicPlatformAndItsRiderStayInStep) {
+    Rigidbody2D* platform = Crate(*run, "Platform", {0, 1}, {6, 0.5f}, RigidbodyType2D::Kinematic);
+    Rigidbody2D* rider = Crate(*run, "Rider", {0, 1.75f});
+    SettleAsleep({rider});
+    platform->SetVelocity({1, 0});
+    if (!StaysInStep(*run, {platform, rider}, 100)) return;
+    EXPECT_NEAR(Where(*platform).x, 2, 0.05f);
+    EXPECT_NEAR(Where(*platform).y, 1, 1e-4f);
+    EXPECT_GT(Where(*rider).x, 1);  // it slips a little before friction has it
+    EXPECT_NEAR(Where(*rider).y, 1.75f, 0.02f);
+    platform->SetVelocity({0, 0});
+    SettleAsleep({rider});
+    ExpectInStep({platform, rider}, "at rest again");
 }
 
 TEST_F(Sync, AWallMovedFromUnderASleepingCrateLetsItFall) {
@@ -164,7 +278,7 @@
     Listen(crate->GetGameObject(), lines);
     SettleAsleep({crate});
     shelf->GetTransform().SetPosition({8, 3, 0});
-    run.Step(1.5f);
+    if (!StaysInStep(*run, {crate}, 75)) return;
     EXPECT_NEAR(Where(*crate).y, 0.5f, 0.02f);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Crate enter Shelf", "Crate exit Shelf", "Crate enter Floor"}));
@@ -180,7 +294,7 @@
     EXPECT_FALSE(World().OverlapPoint({0, 1.5f}));
     // Twice as tall about its own centre: the body rises onto the taller foot's bottom.
     foot->GetTransform().SetLocalScale({1, 2, 1});
-    run.Step(1);
+    if (!StaysInStep(*run, {rb}, 50)) return;
     EXPECT_TRUE(World().OverlapPoint({0, 1.9f}));
     EXPECT_NEAR(Where(*g).y, 1.0f, 0.02f);
 }
@@ -195,7 +309,7 @@
     run->Frame(0.02f);
     EXPECT_TRUE(Heard("Crate exit Floor"));
     EXPECT_FALSE(crate->IsTouching(*run->Find("Floor")->GetComponent<Collider2D>()));
-    run.Step(0.5f);
+    if (!StaysInStep(*run, {crate}, 25)) return;
     EXPECT_LT(Where(*crate).y, 0);  // through the floor it no longer meets
 }
 
@@ -211,12 +325,8 @@
     ball->SetVelocity({14, 0});
     bodies.push_back(ball);
     bool toppled = false;
-    for (int step = 0; step < 200; ++step) {
-        run->Frame(0.02f);
-        ExpectInStep(bodies, "at step " + std::to_string(step));
-        if (::testing::Test::HasFailure()) return;
-        toppled = toppled || std::fabs(Where(*bodies[11]).x) > 1;
-    }
+    auto look = [&] { toppled = toppled || std::fabs(Where(*bodies[11]).x) > 1; };
+    if (!StaysInStep(*run, bodies, 200, look)) return;
     EXPECT_TRUE(toppled) << "the ball never reached the tower";
 }
 
@@ -236,11 +346,7 @@
     }
     SettleAsleep(bodies);
     run->GetTweens().Move(*rig, {12, 0, 0}, 0.5f);
-    for (int step = 0; step < 400; ++step) {
-        run->Frame(0.02f);
-        ExpectInStep(bodies, "at step " + std::to_string(step));
-        if (::testing::Test::HasFailure()) return;
-    }
+    if (!StaysInStep(*run, bodies, 400)) return;
     for (auto* b : bodies) EXPECT_LT(Where(*b).y, 3.0f) << b->Name();
     SettleAsleep(bodies);
 }
